The check over all twelve template versions is tested only with every template wrong, so a check that refused everything without looking at the files would pass. Single-template refusals use only the name main. Please cover the run over twelve with every template right, and with exactly one wrong, for each of the twelve names, and cover each name refused on its own. Also pin down that only the first field of the first line counts, whichever line or field holds the right version, and that a missing template does not close the window.

AreCheckedForAllTwelve gives each name in allTemplates the text `<!--1.1.0-->`, queues a mismatch for it, calls CheckAllTemplateVersions and expects closed to be 12. This proves that checking goes on after a mismatch. It does not prove that the result depends on what is in the files, because every template in that test is wrong in the same way.

Two faulty programs would get through. One would show a box and close the window for each name without comparing anything. The other would read one file, such as the one for main, and report its result under all twelve names. In both cases twelve boxes appear in the expected order and the count is 12. What is missing is a run in which the templates differ from each other, and a run in which none should be refused.

The simplest addition is a run with `<!--1.2.0-->` in all twelve files. It queues no box and expects closed to be 0. RecordingPrompts fails a test on a box that the test did not expect, so a wrong refusal shows up there as well as in the count. The first faulty program fails here: it shows twelve boxes that nobody queued and leaves closed at 12 instead of 0.

That run alone does not catch the second faulty program, since twelve equal files still give twelve equal results. For that, exactly one file has to differ. I take each name in turn, give all twelve files `<!--1.2.0-->`, then overwrite the one with `<!--1.1.0-->`, queue one mismatch for that name and expect closed to be 1. With menu as the example, a program that reads main for every name finds only the right version, shows nothing and leaves closed at 0, so the test fails. With main as the example, the same program reports header first, which does not match the queued box.

I prefer a parameterised suite over a loop inside one test. The fixture holds the temporary folder, the prompts and the counter, and a loop would carry them over from one name to the next, so the count would have to be read as a running total. With testing::ValuesIn(allTemplates) each name gets a fresh fixture, and a failure belongs to one template. The list stays the single source of the names, and WrongTemplateVersion already takes a const char* parameter in the same way.

The same suite also calls CheckTemplateVersion directly with each name. The single checks use main, so nothing shows that the function reads the file of the name it is given, or puts that name in the box. For cart, the new case writes `<!--1.1.0-->` to that template only, queues the box for cart, and expects false and one call of close. A function that always looked for main would raise the file-not-found error instead, because no such template has been written in that test.

The other gap is where in the text the version may stand. The rule is that the first comma-separated field of the first line is compared. The wrong values, such as `<!--1.2.1-->` and `<!--1.2-->`, do not contain the right version anywhere, so a program that merely searched the text for it would refuse them too. I add `more,<!--1.2.0-->` and a text whose first line is `<p>text</p>` and whose second line is `<!--1.2.0-->`. Both must be refused: their first fields are `more` and `<p>text</p>`. The counterpart is a file with `<!--1.2.0-->` on the first line and `<!--1.1.0-->` on the second, which must be accepted with closed at 0. I leave out cases such as a blank first line or leading spaces, because neither the declaration nor the present checks settle how those are read.

The missing template has a smaller hole. Its test expects the error number 53, and its comment says that no box appears, but it does not look at the counter. A program that closed the window and then raised the error would pass. The declaration ties closing to a version that differs, so expecting closed to be 0 after the error follows from it. I do not add a missing file to the run over twelve: the error probably passes straight through there, but the declaration does not say so outright.

Since three tests now write the same text to all templates, the fixture gets a small helper for that, useAllTemplates, next to useTemplate. AreCheckedForAllTwelve uses it too, and its loop then only queues the expected boxes. Its inputs are unchanged, the boxes are still queued in the order of allTemplates, and the count of 12 still holds. Writing a file a second time has to replace its contents; ReadTheFirstFieldUpToAComma already relies on that when it writes main twice.

Nothing in the program has to change, because these expectations follow from what the two functions promise: compare the first line, show a box and close the window on a difference, and do so for all twelve whatever the result for each. The cost is twenty-four short parameterised cases, each with at most thirteen small file writes in a temporary folder, which is cheap for a check that the running program never calls and that only these tests keep honest.

@@ -20,6 +20,13 @@
     void useTemplate(const QString& name, const QByteArray& text)
     {
         writeFile(files.path(u"templates/%1.html"_s.arg(name)), text);
+    }
+
+    // Gives all twelve templates the same text.
+    void useAllTemplates(const QByteArray& text)
+    {
+        for (const char* name : allTemplates)
+            useTemplate(QLatin1String(name), text);
     }
 
     // Queues the critical box expected for one mismatch. Its text is matched exactly, spelling and
@@ -56,6 +63,14 @@
     EXPECT_TRUE(CheckTemplateVersion(u"main"_s, files.folder(), prompts, close));
 }
 
+TEST_F(TemplateVersions, ReadTheFirstLineAlone)
+{
+    // A later line is not compared, even when it looks like another version.
+    useTemplate(u"main"_s, "<!--1.2.0-->\r\n<!--1.1.0-->\r\n");
+    EXPECT_TRUE(CheckTemplateVersion(u"main"_s, files.folder(), prompts, close));
+    EXPECT_EQ(closed, 0);
+}
+
 class WrongTemplateVersion : public TemplateVersions, public testing::WithParamInterface<const char*>
 {
 };
@@ -69,18 +84,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WrongTemplateVersion,
-                         testing::Values("<!--1.2.1-->\r\n", "<!--1.2.0 -->\r\n", "<!--1.2-->\r\n", "<p>", ""));
+                         testing::Values("<!--1.2.1-->\r\n", "<!--1.2.0 -->\r\n", "<!--1.2-->\r\n", "<p>", "",
+                                         // The right version, but not in the first field of the first line.
+                                         "more,<!--1.2.0-->\r\n", "<p>text</p>\r\n<!--1.2.0-->\r\n"));
 
 TEST_F(TemplateVersions, AreCheckedForAllTwelve)
 {
-    for (const char* name : allTemplates) {
-        useTemplate(QLatin1String(name), "<!--1.1.0-->\r\n");
+    useAllTemplates("<!--1.1.0-->\r\n");
+    for (const char* name : allTemplates)
         expectMismatch(QLatin1String(name));
-    }
     // Checking goes on after a mismatch, so all twelve boxes appear and the close callback runs
     // twelve times.
     CheckAllTemplateVersions(files.folder(), prompts, close);
     EXPECT_EQ(closed, 12);
+}
+
+TEST_F(TemplateVersions, AcceptTheProgramsOwnForAllTwelve)
+{
+    // No box is queued, so a refusal of any template fails the test.
+    useAllTemplates("<!--1.2.0-->\r\n");
+    CheckAllTemplateVersions(files.folder(), prompts, close);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(TemplateVersions, OfAMissingTemplateAreAnError)
@@ -88,6 +112,33 @@
     // A template file that is absent raises no box. It is a runtime error, and the number errorOf
     // returns is expected to be 53.
     EXPECT_EQ(errorOf([&] { CheckTemplateVersion(u"main"_s, files.folder(), prompts, close); }), 53);
+    EXPECT_EQ(closed, 0);
 }
 
+// Takes each of the twelve names in turn as the one template of another version.
+class OneWrongTemplateVersion : public TemplateVersions, public testing::WithParamInterface<const char*>
+{
+protected:
+    const QString name = QLatin1String(GetParam());
+};
+
+TEST_P(OneWrongTemplateVersion, IsReportedUnderItsName)
+{
+    useTemplate(name, "<!--1.1.0-->\r\n");
+    expectMismatch(name);
+    EXPECT_FALSE(CheckTemplateVersion(name, files.folder(), prompts, close));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(OneWrongTemplateVersion, IsTheOnlyOneReported)
+{
+    useAllTemplates("<!--1.2.0-->\r\n");
+    useTemplate(name, "<!--1.1.0-->\r\n");
+    expectMismatch(name);
+    CheckAllTemplateVersions(files.folder(), prompts, close);
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OneWrongTemplateVersion, testing::ValuesIn(allTemplates));
+
 } // namespace
